The reset tests can pass on the wrong MIDI traffic. The helper that renders what reached a unit cuts every message without a payload byte down to its first byte, so a wrong prefix reads exactly like EF 7F 7F. The check that nothing is sent when no unit is in upgrade mode looks only at the controller's normal output. The test with a unit that stays in upgrade mode never looks at what was sent. The reset tests should compare the prefix in full and notice missing, repeated or misdirected messages on both units. Loader behaviour stays as it is.

The fault that matters most is in `decoded`. It asks `midiports::nibbleByte` for the payload byte of each message, and when the result is negative it appends `hexOf (arrival.message.getRawData(), 1)` in brackets. Only the status byte survives that call. The comment above the function says that EF 7F 7F is shown as "[EF]", which is true, but every other Pitch Bend on channel 16 is shown as "[EF]" too.

Two inputs show the effect. For the message EF 7F 7F followed by the nibble message for 1D, the present helper gives "[EF] 1D". For EF 00 00 followed by the same nibble message, it also gives "[EF] 1D". The first is the correct prefix and the second is not, yet a comparison against an expected string cannot separate them. With all raw bytes in the brackets, the results become "[EF 7F 7F] 1D" and "[EF 00 00] 1D", and the comparison does its job.

In some tests a wrong prefix would probably be caught by another route, because the simulated loader wants EF 7F 7F before a command frame and would not take the reset otherwise. That does not help in `AnUpgradePortThatDoesNotOpenIsSkipped`. There the port called `other` is a plain output that only records, so the string comparison is the only check on the prefix. The helper therefore has to be exact by itself.

The repair in the helper is small, because `hexOf` already has an overload that takes a whole `juce::MidiMessage`. Calling it with `arrival.message` gives every raw byte in the same uppercase, space-separated form as the rest of the string. I considered special-casing the prefix, printing "[EF]" only when the message equals EF 7F 7F. That would keep the expected strings as they are, but a failure would then say little about the message that did arrive. Printing the whole message is simpler, and it makes the failure output useful.

Once the brackets hold three bytes, both places that build `juce::String ("[EF] ") + resetFrame` have to follow. The test with the staying unit needs the same value as well, so I want it in one place: a small function, `resetSequence`, next to `resetFrame`. It returns a `juce::String` on each call, which avoids a `juce::String` object with static lifetime in the test program. `resetFrame` itself keeps its text, because the checksum test compares `midiReset` with it and no prefix belongs there. Its comment says that the reset tests look for it after the bracketed prefix, so that comment has to be reworded.

The second weakness is the silence check at the end of `EveryUnitInUpgradeModeIsResetAndLeavesIt`. It clears the history of the controller only, calls `resetAllFwug0` again and then asks whether `studio.controller.getArrivals()` is empty. That list covers the controller's normal output. A message sent to the extender would go unnoticed, and so would one recorded on either upgrade-mode output. The comment promises that nothing is sent, which is more than the check establishes.

I prefer to clear each unit's history at the end of the loop that inspects it, and then to run a second loop after the second call. `clearHistory` forgets the arrivals of both outputs, so the second loop can demand that `getArrivals()` and `getUpgradeArrivals()` are both empty for both units. The clearing has to come after the checks on the first reset, otherwise the recorded sequence would be gone before it is compared. Before clearing, the first loop can also require that the normal output stayed silent during the real reset.

The third gap is in `AUnitThatStaysInUpgradeModeIsReported`. It checks the result and the two modes, but not the traffic. The controller is set up to stay in upgrade mode whatever it receives, so the test would pass just as well if the controller had never been sent a reset. It would also pass if the controller had been sent the frame twice. Both units use the same upgrade port name by default, so mixing up the two ports is a plausible mistake.

Comparing the full sequence for both units closes that gap. Each reset sends the prefix and the frame once to each upgrade-mode output, so the controller's record should equal `resetSequence()` even though the unit does not leave. A repeated reset would show the bracketed prefix twice and fail the comparison, while a skipped one would leave an empty string. I am confident about the single send, because the plain port in the last test also remains an upgrade port after the call, and its record is already compared with exactly one sequence.

In `AnUpgradePortThatDoesNotOpenIsSkipped`, the comment claims that the empty port name does not shift the ports that are opened. The present lines support this only from one side: the other upgrade port gets its frame. A shifted index could also deliver something to a normal output, so I also want the normal outputs of both units to be empty. The controller's own port fails to open, which means that no reset can reach it, and the test should therefore state that the controller is still in upgrade mode.

Because the helper carries so much of the proof, I want a short test for it. It builds two arrivals by hand, a prefix and one nibble message, and checks the string for EF 7F 7F and for EF 00 00. Without it, someone could shorten the bracketed text again, adjust `resetSequence` to match, and lose the distinction while every other test stayed green. `zuvo::midiExtraMessage` and `zuvo::nibbleMessage` supply the real messages, so only the wrong prefix is spelled out.

None of this changes what the program does, and no existing expectation becomes weaker. The longer bracket text is stricter than the old one, and the additional checks follow from the documented behaviour: each upgrade-mode output gets EF 7F 7F and the reset frame, and ports that do not open are skipped. I use `SCOPED_TRACE` with the port name in the new loops, as the existing loop does, so a failure says which unit it concerns. For the silent outputs I use `empty()` on the arrivals, which is how the file already expresses that.

@@ -22,7 +22,8 @@
         return hexOf (message.getRawData(), message.getRawDataSize());
     }
 
-    /** The payload bytes of what reached a unit's upgrade-mode output, EF 7F 7F shown as "[EF]". */
+    /** The payload bytes of what reached an output. A message that carries no payload byte is shown
+        whole in brackets, so that EF 7F 7F reads "[EF 7F 7F]" and no other message does. */
     juce::String decoded (const std::vector<midiports::Arrival>& arrivals)
     {
         juce::StringArray parts;
@@ -30,18 +31,24 @@
         for (const auto& arrival : arrivals)
         {
             // nibbleByte is negative for a message that carries no payload byte; such a message is
-            // shown by its first raw byte.
+            // shown by all its raw bytes, because its first byte alone does not identify it.
             const auto byte = midiports::nibbleByte (arrival.message);
             parts.add (byte >= 0 ? juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase()
-                                 : "[" + hexOf (arrival.message.getRawData(), 1) + "]");
+                                 : "[" + hexOf (arrival.message) + "]");
         }
 
         return parts.joinIntoString (" ");
     }
 
-    // Expected reset frame, used by the checksum test and by the reset tests, which look for it
-    // after the bracketed prefix.
+    // Expected reset frame, used by the checksum test and by resetSequence.
     const char* const resetFrame = "55 55 55 55 55 55 55 55 55 55 1D 03 00 49 02 00 BD";
+
+    /** All that one reset sends to an upgrade port, as decoded shows it: the prefix message, then
+        the reset frame. */
+    juce::String resetSequence()
+    {
+        return juce::String ("[EF 7F 7F] ") + resetFrame;
+    }
 }
 
 TEST (LoaderProtocol, UpgradeRequests)
@@ -116,6 +123,24 @@
 }
 
 //==============================================================================
+TEST (LoaderProtocol, DecodedTellsPrefixMessagesApart)
+{
+    const auto shownWithPrefix = [] (const juce::MidiMessage& prefix)
+    {
+        const std::vector<midiports::Arrival> arrivals
+        {
+            { prefix, 0.0, -1 },
+            { zuvo::nibbleMessage (0x1d), 0.0, -1 }
+        };
+
+        return decoded (arrivals);
+    };
+
+    // Two messages that differ only after their first byte.
+    EXPECT_EQ (shownWithPrefix (zuvo::midiExtraMessage()), "[EF 7F 7F] 1D");
+    EXPECT_EQ (shownWithPrefix (juce::MidiMessage (0xef, 0x00, 0x00)), "[EF 00 00] 1D");
+}
+
 TEST (LoaderProtocol, EveryUnitInUpgradeModeIsResetAndLeavesIt)
 {
     const SimulatedStudio studio;
@@ -129,15 +154,24 @@
     for (auto* unit : { &studio.controller, &studio.extender })
     {
         SCOPED_TRACE (unit->getPortName());
-        EXPECT_EQ (decoded (unit->getUpgradeArrivals()), juce::String ("[EF] ") + resetFrame);
+        EXPECT_EQ (decoded (unit->getUpgradeArrivals()), resetSequence());
+        EXPECT_TRUE (unit->getArrivals().empty());
         EXPECT_FALSE (unit->isInUpgradeMode());
-    }
-
-    // Nobody in upgrade mode: nothing is sent.
-    studio.controller.clearHistory();
-    // With no unit in upgrade mode the call still succeeds and sends nothing.
+
+        // The second call below starts from an empty record.
+        unit->clearHistory();
+    }
+
+    // With no unit in upgrade mode the call still succeeds, and nothing reaches either output of
+    // either unit.
     EXPECT_TRUE (zuvo::FirmwareUpgradeComponent::resetAllFwug0());
-    EXPECT_TRUE (studio.controller.getArrivals().empty());
+
+    for (auto* unit : { &studio.controller, &studio.extender })
+    {
+        SCOPED_TRACE (unit->getPortName());
+        EXPECT_TRUE (unit->getArrivals().empty());
+        EXPECT_TRUE (unit->getUpgradeArrivals().empty());
+    }
 }
 
 TEST (LoaderProtocol, AUnitThatStaysInUpgradeModeIsReported)
@@ -152,6 +186,14 @@
     EXPECT_FALSE (zuvo::FirmwareUpgradeComponent::resetAllFwug0());
     EXPECT_TRUE (studio.controller.isInUpgradeMode());
     EXPECT_FALSE (studio.extender.isInUpgradeMode());
+
+    // Each unit was sent the reset exactly once, also the one that did not act on it.
+    for (auto* unit : { &studio.controller, &studio.extender })
+    {
+        SCOPED_TRACE (unit->getPortName());
+        EXPECT_EQ (decoded (unit->getUpgradeArrivals()), resetSequence());
+        EXPECT_TRUE (unit->getArrivals().empty());
+    }
 }
 
 TEST (LoaderProtocol, AnUpgradePortThatDoesNotOpenIsSkipped)
@@ -167,7 +209,11 @@
     // other upgrade port.
     EXPECT_FALSE (zuvo::FirmwareUpgradeComponent::resetAllFwug0());
     EXPECT_TRUE (studio.controller.getUpgradeArrivals().empty());
-
-    // The empty name does not shift the ports that are opened.
-    EXPECT_EQ (decoded (other->getArrivals()), juce::String ("[EF] ") + resetFrame);
-}
+    EXPECT_TRUE (studio.controller.isInUpgradeMode());
+
+    // The empty name does not shift the ports that are opened: the other upgrade port gets the
+    // whole reset, and the normal outputs get nothing.
+    EXPECT_EQ (decoded (other->getArrivals()), resetSequence());
+    EXPECT_TRUE (studio.controller.getArrivals().empty());
+    EXPECT_TRUE (studio.extender.getArrivals().empty());
+}
